Where SSE2 is available, numbers rounded to 7 significant digits still go through the generic scalar writer when the output is UTF-16. The JSON writer asks for that precision, so use the vectorised writer wherever its layout suits 7 digits, and keep the text identical.

In `General`, the branch for `significantDigits == 7` rounds with `RoundQuickly<7>` and then always calls `WriteRounded`, whatever `Char` is. `WriteRoundedWide` already builds UTF-16 text with SSE2, but it is tied to 15 digits, as the 15 passed to `LayOut` at its end shows. The JSON node writer calls `GeneralNumberChars` with 7, probably for 32-bit floats and into a `char16_t` buffer, so it would benefit.

A 7-digit result becomes a 15-digit one when it is multiplied by 10^8, and `WriteRoundedWide` should then drop the eight extra zeros as trailing zeros. The only obstacle is the layout: 7 digits switch to the exponent form at exponent 7, and 15 digits at exponent 15. I could pass the digit count into `WriteRoundedWide`, but that adds a run-time parameter to the 15-digit path. A small `WriteSevenWide` in front of it leaves that function alone and sends exponents 7 to 14 to `WriteRounded`.

Take 0.5: `RoundQuickly<7>` gives digits 5000000 with exponent -1. Today `WriteRounded` turns that into "0.5". With the new lines, `WriteRoundedWide` receives 500000000000000 with the same exponent and also gives "0.5". For 12345678 the rounded digits are 1234568 with exponent 7, and the text must be "1.234568e+07". The 15-digit layout would write it positionally as "12345680", which is why this range keeps the scalar writer. From exponent 15 up, both counts use the exponent form, so the wide writer is safe again.

The wide writer may store characters past the returned end. `GeneralNumberChars` documents room for 32 characters and allows this, but I still have to check that the JSON writer reserves that much for 7 digits. The `char` overload keeps using `WriteRounded`. A test should compare the `char` and `char16_t` results at 7 digits for both signs, with exponents on either side of -4, 7 and 15, and with values that carry to the next power of ten, such as 9999999.6.

@@ -368,6 +368,18 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(low, high));
   return LayOut(out, false, ascii + 1, count, exponent, 15);
 }
+
+// WriteRounded for 7 digits as UTF-16 text: written as 15 digits, the last eight of them
+// zeros, which are dropped with the other trailing zeros. The two counts are laid out
+// differently only from 10^7 up to below 10^15, where 7 digits take the exponent form and
+// 15 do not; those values are left to WriteRounded.
+char16_t* WriteSevenWide(char16_t* out, bool negative, Rounded rounded) {
+  constexpr uint64_t EightZeros = TenPower(8);
+  if (rounded.exponent >= 7 && rounded.exponent < 15) {
+    return WriteRounded(out, negative, rounded, 7);
+  }
+  return WriteRoundedWide(out, negative, {rounded.digits * EightZeros, rounded.exponent});
+}
 #endif
 
 // The general form by the slower means: exact 128-bit arithmetic, then the shortest digits,
@@ -422,6 +434,11 @@
     }
   } else if (significantDigits == 7) {
     if (Rounded rounded = RoundQuickly<7>(bits); rounded.digits != 0) {
+#if defined(FENQUIL_SSE2_DIGITS)
+      if constexpr (sizeof(Char) == 2) {
+        return WriteSevenWide(out, negative, rounded);
+      }
+#endif
       return WriteRounded(out, negative, rounded, 7);
     }
   }
